A single corrupt cepstral frame currently ruins change detection for the rest of its speech region. If a value is NaN or infinite, every later comparison becomes meaningless and the detector chops the remaining speech into minimum-length pieces. If a value is finite but absurdly large, real speaker changes after it go unnoticed.

Such a frame should count as no evidence about the speaker. It should keep its place in the region and its pieces, while detection on the frames after it carries on normally. Results for regions with ordinary cepstra must stay exactly the same.

The detector never looks at frames directly when it compares two windows. In add, each frame is folded into a running prefix row holding sums of values and sums of squares, and spread takes the difference of two rows. That keeps the cost independent of the range's length, but it also means that whatever enters one row stays in every later row until start resets the sums.

That is harmless for ordinary cepstra and fatal for a value that is not a number. Once NaN is in a row, every later row is NaN, and so is the difference of any two of them. An infinity does the same, because subtracting infinity from infinity gives NaN. The variance floor in spread does not help: std::max with NaN as its first argument returns that NaN, so the logarithm and the score are NaN as well.

The worst part is how decide reads such a score. It skips a candidate when s <= 0.0, and that comparison is false for NaN, so the candidate goes on to the peak search. Comparisons against its neighbours are false too, so nothing there disqualifies it. A score that carries no information is therefore treated as a winning peak.

Take the default settings, with a window of 100 frames, a step of 5 and a minimum of 50, and a region of 1000 frames starting at 0 in which only frame 200 holds a NaN and no other score is positive. Rows from 201 on are NaN. The candidate at 100 compares up to row 200 and is still sound, while the one at 105 reaches row 205 and is NaN, as are all after it. The only remaining brake is probably the minimum distance between cuts, so cuts fall at 105, 155 and so on up to 905. One speaker ends up in 18 pieces, most of them 50 frames long.

A huge finite value fails in the opposite direction. If one coefficient is 1e20, its square adds 1e40 to a double, and ordinary squares added afterwards vanish in rounding. For that dimension, later differences are zero and the variance sits at the floor on every side. If the whole frame is like that, a comparison of 200 later frames has no gain left and scores only the penalty, about -252 with 19 cepstra and a changePenalty of 2.5. Any real change in the rest of the region is missed.

Both failures have the same cause, so I want to stop them where a frame enters the sums. Changing only the test in decide would end the flood of cuts, but every later score would still be NaN and no real change could be found. Restarting the sums at a bad frame would lose the comparison windows around it, and skipping the frame would shift every offset after it. The frame needs a row of its own, just one that does no damage.

The question is what that row should add. Repeating the previous frame or the mean value looks natural, but it puts copies of one point into the window and pulls the variance down, and a long run of copies would itself look like a change. Since the row stores values and squares separately, I can add the average value and the average square of the frames before it. For 1, 2 and 3 these are 2 and 14/3, and the variance stays at 2/3. Adding the plain value 2 with its square 4 would lower it to 1/2.

Keeping a count of usable frames in each row would be the more literal way to leave a frame out. However, row in the header fixes the row width at twice the number of cepstra, and nothing outside this file should have to change for this. The averaged row fits the present layout, and spread can go on dividing by the number of frames.

I average over at most window_ frames, the same length that one side of a comparison uses. In a run of bad frames, later averages include earlier ones, which keeps the sums finite and close to the speech before the run. If the region opens with a bad frame, there is nothing to average and its row adds zeros. A long opening run may then produce a cut where the usable speech begins. I accept that, because the effect is bounded and stays near that point.

The limit for a usable value needs a reason, since it decides which finite input is treated differently. I choose 1e6, which is far beyond any cepstrum. Its square is 1e12, and a double resolves that to about 2.2e-4, still below the variance floor of 1e-3. Naming the floor lets a static_assert tie the two numbers together, so that neither can drift past what the other allows. The test is written as !(std::abs(x) <= limit), so NaN, the infinities and oversized values all fail the same comparison.

The average also depends on rows that scoreUpTo may discard. It keeps rows from the next candidate's left window on, which normally covers the last window_ rows. If the step is longer than the window, though, the next candidate can lie beyond the newest frame, and the rows kept then start too late. Measuring from the smaller of next and length guarantees the look-back for any step. Whenever the next candidate lies within the region so far, the value of needed is the same as today.

I still want decide to state its rule as "only a score above zero". With the sums kept finite, a NaN score should arise only when one side of a comparison has no frames, which would take a minimum piece or a window of zero. Even so, a score that is not a number should never mean a speaker change, and turning the comparison round costs nothing.

Ordinary input must take exactly the same arithmetic as before. A test computes the score with the same formula on its own, and probably compares the resulting pieces, so even a difference in rounding would be unwelcome. For a usable frame, the new row is still the last row plus x and plus double(x) * x, in the same order. The check relies on NaN comparing false, so it still has to be confirmed that the build does not use -ffast-math.

A test should feed the 1000-frame region above with steady noise from one speaker and a NaN at frame 200, and expect the even split into four pieces of 250 instead of 18. A second should place a real change well after a bad frame, once with an infinity and once with 1e20, and expect a cut near that change. It is also worth checking a run of bad frames longer than the window, a region of nothing but bad frames, and that the pieces still cover every frame of the region without gaps.

@@ -5,17 +5,33 @@
  * Gaussian per side. decide turns positive local maxima into cuts, and cutAt and end emit the
  * frames between cuts as pieces of at most maxPieceFrames. start resets the state for a new
  * region, and end calls it itself.
+ *
+ * A frame holding a value that is not a number, infinite or far beyond any cepstrum says nothing
+ * about the speaker. It keeps its place in the region, so offsets and pieces count it like any
+ * other, but the sums take the average of the frames before it in its stead. One such frame would
+ * otherwise spoil every later row, and with it every later score of the region.
  */
 #include "diarization/ChangeDetection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvoro::diarization {
 namespace {
 
 // Drop kept rows in steps of this many, so the erasure stays cheap.
 constexpr std::size_t kDropRows = 1024;
+
+// The least variance a dimension is taken to have.
+constexpr double kVarianceFloor = 1e-3;
+
+// The largest magnitude the sums accept. Cepstra stay far below it. A larger value would remain in
+// every later row, and its square would leave too few digits for the frames that follow.
+constexpr double kLargestValue = 1e6;
+
+// After one frame at the limit, the sums must still resolve less than the variance floor.
+static_assert(kLargestValue * kLargestValue * std::numeric_limits<double>::epsilon() < kVarianceFloor);
 
 // Splits a piece into the fewest parts of at most maxFrames frames, with boundaries placed by
 // integer division: 250 frames with maxFrames 100 give 3 parts of 83, 83 and 84 frames. An empty
@@ -26,6 +42,45 @@
         out.push_back({piece.begin + piece.length() * p / parts, piece.begin + piece.length() * (p + 1) / parts});
 }
 
+// Tells whether the sums can take a frame's values. The comparison is false for a value that is not
+// a number, so one test covers that case, the infinities and anything beyond kLargestValue.
+bool usable(std::span<const float> values) {
+    for (const float x : values)
+        if (!(std::abs(x) <= kLargestValue)) return false;
+    return true;
+}
+
+// Appends the row of a usable frame: the newest row plus the frame's values and their squares. The
+// resize may reallocate, so rows are addressed by index and not by pointer.
+void appendFrame(std::vector<double>& prefix, std::span<const float> values) {
+    const std::size_t d = values.size();
+    const std::size_t last = prefix.size() - 2 * d;
+    const std::size_t added = prefix.size();
+    prefix.resize(added + 2 * d);
+    for (std::size_t k = 0; k < d; ++k) {
+        const float x = values[k];
+        prefix[added + k] = prefix[last + k] + x;
+        prefix[added + d + k] = prefix[last + d + k] + double(x) * x;
+    }
+}
+
+// Appends the row of an unusable frame: the newest row plus the average value and the average
+// square of the frames before it, at most lookBack of them. Averaging the squares as well keeps the
+// variance: values 1, 2 and 3 average to 2 with a square of 14/3, which leaves their variance at
+// 2/3, whereas a plain fourth value of 2 would lower it to 1/2. With no frame before it, the row
+// adds zeros.
+void appendAverage(std::vector<double>& prefix, std::size_t width, std::size_t lookBack) {
+    const std::size_t last = prefix.size() - width;
+    const std::size_t added = prefix.size();
+    const std::size_t frames = std::min(last / width, lookBack);
+    const std::size_t from = last - frames * width;
+    prefix.resize(added + width);
+    for (std::size_t k = 0; k < width; ++k) {
+        const double sum = prefix[last + k] - prefix[from + k];
+        prefix[added + k] = prefix[last + k] + (frames > 0 ? sum / double(frames) : 0.0);
+    }
+}
+
 } // namespace
 
 // reach_ counts the candidates that lie within half a window: a window of 100 frames and a step of
@@ -40,8 +95,9 @@
 void ChangeDetector::start(std::size_t begin) {
     begin_ = begin;
     frames_ = 0;
-    // Row 0 holds the sums of no frames, so it is all zeros; every later row adds one frame to the
-    // row before it.
+    // Row 0 holds the sums of no frames, so it is all zeros; every later row adds one frame, or the
+    // average standing in for an unusable one, to the row before it. No row of an earlier region
+    // is left, so such an average never draws on another region.
     prefix_.assign(2 * std::size_t(d_), 0.0);
     firstRow_ = 0;
     scores_.clear();
@@ -53,8 +109,8 @@
 }
 
 // Takes the sums of [from, to) as the difference of two prefix rows, so the cost does not depend
-// on the range's length; both rows must still be kept. Each variance is floored at 1e-3 so that a
-// constant dimension cannot produce log of zero.
+// on the range's length; both rows must still be kept. Each variance is floored at kVarianceFloor
+// so that a constant dimension cannot produce log of zero.
 double ChangeDetector::spread(std::size_t from, std::size_t to) const {
     const double n = double(to - from);
     const double* a = row(from);
@@ -63,7 +119,7 @@
     for (int k = 0; k < d_; ++k) {
         const double s = b[k] - a[k];
         const double q = b[d_ + k] - a[d_ + k];
-        const double variance = std::max(q / n - (s / n) * (s / n), 1e-3);
+        const double variance = std::max(q / n - (s / n) * (s / n), kVarianceFloor);
         total += std::log(variance);
     }
     return n * total;
@@ -71,7 +127,8 @@
 
 // Gives the log-likelihood gain of modelling [left, right) as two Gaussians split at centre
 // instead of one, minus changePenalty times d times the log of the frame count. A positive score
-// favours a change.
+// favours a change. The rows are always finite, so the score is a number whenever both sides hold
+// at least one frame.
 double ChangeDetector::score(std::size_t left, std::size_t centre, std::size_t right) const {
     const double n = double(right - left);
     return 0.5 * (spread(left, right) - spread(left, centre) - spread(centre, right)) -
@@ -79,16 +136,13 @@
 }
 
 void ChangeDetector::add(std::span<const float> cepstrum, std::vector<FrameRange>& pieces) {
-    const std::size_t width = 2 * std::size_t(d_);
-    // last is the start of the newest row. The resize may reallocate, so rows are addressed by
-    // index and not by pointer.
-    const std::size_t last = prefix_.size() - width;
-    prefix_.resize(prefix_.size() + width);
-    for (int k = 0; k < d_; ++k) {
-        const float x = cepstrum[std::size_t(k)];
-        prefix_[last + width + std::size_t(k)] = prefix_[last + std::size_t(k)] + x;
-        prefix_[last + width + std::size_t(d_ + k)] = prefix_[last + std::size_t(d_ + k)] + double(x) * x;
-    }
+    // An unusable frame gets a row too, so row t covers the frames [0, t) whatever they hold. Its
+    // average spans as many frames as one side of a comparison.
+    const std::span<const float> values = cepstrum.first(std::size_t(d_));
+    if (usable(values))
+        appendFrame(prefix_, values);
+    else
+        appendAverage(prefix_, 2 * std::size_t(d_), window_);
     ++frames_;
     scoreUpTo(frames_, false);
     // A candidate is settled once every candidate within its reach is scored.
@@ -125,9 +179,12 @@
         const std::size_t left = c > window_ ? c - window_ : 0;
         scores_.push_back(score(left, c, std::min(length, c + window_)));
     }
-    // Rows the next candidate's comparison no longer reaches.
+    // Rows before needed are reached neither by the next candidate's comparison nor by the average
+    // for an unusable frame, which looks back window_ rows from the newest one. With a step longer
+    // than the window, the next candidate may lie beyond the newest row.
     const std::size_t next = candidateOffset(firstScore_ + scores_.size());
-    const std::size_t needed = next > window_ ? next - window_ : 0;
+    const std::size_t oldest = std::min(next, length);
+    const std::size_t needed = oldest > window_ ? oldest - window_ : 0;
     // Rows before needed are dropped only after more than kDropRows of them have piled up, so the
     // erase from the front is amortised.
     if (needed > firstRow_ + kDropRows) {
@@ -144,9 +201,11 @@
     for (; decided_ < candidates; ++decided_) {
         const std::size_t i = decided_;
         const double s = scores_[i - firstScore_];
-        // Non-positive scores never cut. A peak must beat every scored candidate within reach, and
-        // among equal scores only the earliest one counts as the peak.
-        if (s <= 0.0) continue;
+        // Only a score above zero can cut. Put this way round, the test also passes over a score
+        // that is not a number, which no neighbour could beat because every comparison with it is
+        // false. A peak must beat every scored candidate within reach, and among equal scores only
+        // the earliest one counts as the peak.
+        if (!(s > 0.0)) continue;
         bool peak = true;
         const std::size_t first = i > reach_ ? i - reach_ : 0;
         const std::size_t last = std::min(count, i + reach_ + 1);
